The random part of the overlap check always draws the same 1500 estates, because both the seed and the number of rounds are fixed in the source. Trying other estates, or a longer search after a change to the overlap code, means editing and rebuilding the test. Let the test program take an optional seed and, after it, an optional number of rounds on the command line. A failed random round should name its seed, so that it can be run again. Arguments that make no sense should be refused with a usage line and exit status 2. A run without arguments must check the same estates as today.

The random comparison gets its estates from a std::mt19937 built with the literal 20261209, and its loop runs while round is below the literal 1500. Since main takes no parameters, nothing outside the source can influence either value. Every run of the same build therefore compares the same estates. That is right for a routine run, where a failure should come back every time, but it means that repeating the run adds no coverage. Somebody who has just reworked the sweep and wants to search further has to change the literals and rebuild.

I want both values to come from the command line, with the present literals as defaults. The alternative is to seed from std::random_device on each run. That would widen the search without any arguments, but it would also make the routine run unpredictable: a rare disagreement could fail one run and vanish in the next. With explicit arguments the default stays repeatable, and a wider search is a deliberate act. An environment variable would also work, but a stray value could alter a routine run unnoticed, so positional arguments are the plainer choice.

The failure label has to change along with this. At present a random round is labelled only with "round " and its number, which is enough while there is just one seed. Once the seed can vary, round 41 alone no longer identifies an estate. I put the seed in front, so a disagreement in that round under seed 7 is labelled "seed 7 round 41". The default run carries its seed too, and its label becomes "seed 20261209 round 41" where it is "round 41" today. Only the label of failed random rounds changes, and the success line in main keeps its text.

The generator is created once, before the loop, and all rounds draw from it in turn. Round 41 therefore cannot be reached without going through rounds 0 to 40 first. I keep that scheme, because reseeding in each round would change the estates that the default run checks. To repeat a failure in round 41 of seed 7, one passes 7 and 42, which makes that estate the last one compared. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed may give different estates under another standard library. The comment on the function should say so.

Today, starting the program with the arguments 7 and 200 has no effect: main ignores them and still runs 1500 rounds from 20261209. With the new main, the same arguments give seed 7 and 200 rounds. With 7 alone, the seed is 7 and the number of rounds stays 1500. With no arguments, both values keep their defaults, so the generator starts from the same state and the loop has the same bound as now.

Parsing has to be strict, because a mistyped seed that silently turns into another number would defeat the purpose. std::from_chars on a std::uint32_t accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops at the end of the text. For "7x" it reads 7 and stops at the x, so the argument is refused. An empty text, "-1" and 4294967296 are refused as well.

Zero rounds needs its own refusal. The number itself is valid, but the loop would then compare no random estate, and the program could still print that all checks hold. A third argument is refused too. In each of these cases main writes a usage line to stderr and returns 2 before any check starts. That keeps a wrong call distinct from status 1, which means that a check failed.

The existing checks remain as they are, and a plain run should still end with status 0. By hand I would try 7 and 200, then "7x", then 7 and 0, and look at the exit status each time. Whatever starts this program in the routine test run probably passes no arguments. That is worth confirming, because arguments that are ignored today will now count.

@@ -1,13 +1,19 @@
 // The overlap search over an estate's VPC blocks, checked in plain C++ against the
 // obvious way of doing it: every block against every other, groups by union-find.
 // Exit status 0 when every check holds; each failed check prints one line.
+//
+// Arguments: [seed [rounds]], for random estates other than the usual ones or for more
+// of them. Without arguments every run checks the same estates. Exit status 2 when the
+// arguments are not understood; no check runs then.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "native/overlaps.hpp"
@@ -201,8 +207,10 @@
 }
 
 // Random estates packed into a small space so that blocks nest, repeat and touch.
-void agrees_with_all_pairs() {
-    std::mt19937 rng(20261209);
+// All rounds draw from one generator, so round r of a seed comes back by running that seed
+// for r + 1 rounds (with the same standard library: the distributions differ between them).
+void agrees_with_all_pairs(std::uint32_t seed, std::uint32_t rounds) {
+    std::mt19937 rng(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto random_network = [&](std::uint32_t base, int base_prefix, int min_prefix, int max_prefix) {
         // The prefix is never shorter than the base's, so the network stays inside the base; the
@@ -215,7 +223,7 @@
         const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
         return Network{(base | spread) & mask, prefix};
     };
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::uint32_t base = 0x0A000000u;  // 10.0.0.0/20 and around it
         const int count = pick(0, 60);
         std::vector<Block> blocks;
@@ -247,16 +255,34 @@
             // proposals range over /20 to /30 around the base.
             if (rng() % 8 == 0) proposals.push_back({b.vpc, random_network(base, 20, 14, 30)});
         }
-        expect_same(blocks, proposals, "round " + std::to_string(round));
-    }
+        expect_same(blocks, proposals, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+    }
+}
+
+// Reads a whole decimal number into `value`. False when the text is anything else, has
+// something after the number, or does not fit.
+bool read_number(const std::string& text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t seed = 20261209;
+    std::uint32_t rounds = 1500;
+    bool understood = argc <= 3;
+    if (understood && argc > 1) understood = read_number(argv[1], seed);
+    // Zero rounds would compare no random estate and still report that all checks hold.
+    if (understood && argc > 2) understood = read_number(argv[2], rounds) && rounds > 0;
+    if (!understood) {
+        std::fprintf(stderr, "usage: overlaps [seed [rounds]] (whole numbers, at least 1 round)\n");
+        return 2;
+    }
     example();
     identical();
-    agrees_with_all_pairs();
+    agrees_with_all_pairs(seed, rounds);
     if (failures == 0) std::printf("overlap search: all checks hold\n");
     // The exit status is 0 only when no check failed; a failure prints nothing here beyond its own
     // lines.
